When the Linux and DOS builds print different stdout for a vector, the failure shows just the first 80 bytes of each. If a long text differs further on, both excerpts look identical. The report should show the place where the two outputs diverge.

The loop compares status, signal, stdout and stderr in full, so a difference anywhere in stdout fails the row. The message, however, prints want.out.substr(0, 80) and got.out.substr(0, 80). When the first difference lies at byte 80 or later, and status and stderr agree, the Linux and DOS lines of the report are the same, and the reader knows that something differs but not what. Long outputs such as a help text are probably where this happens.

Printing both outputs whole would also reveal the difference, but up to ten rows are reported, and two full texts per row would bury it. I prefer to keep the 80-byte excerpt and move its start. A small helper finds the first differing byte and returns the offset at which both excerpts begin. Using one offset for both sides keeps them aligned, and the message has to state that offset, since the excerpt may no longer begin at the start of the text.

If stdout first differs at byte 500, the present message shows bytes 0 to 79 of each side, which are equal. With the new start it shows up to 80 bytes from byte 480, so 20 bytes of common context precede the difference. If the first difference is at byte 5, the start stays 0 and the excerpts are the ones shown today. I move the start only from byte 60 on, so that a difference close to the end of the first 80 bytes also has some text after it.

Two cases need care. If one output is a prefix of the other, the scan stops at the shorter length, and the start is then at most that length, so substr cannot throw on either string. If the outputs are equal and the row fails for its status or stderr, the excerpt should begin at 0 and not at the tail of the text. The condition that decides whether a row fails, the count in differ and the limit of ten reports are unaffected, so a passing suite behaves as before.

@@ -189,6 +189,17 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// Where a failing row's excerpts of both stdouts begin: at the start, or a
+// little before the first difference when that lies further on.
+size_t
+excerpt_start(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return (a == b || at < 60) ? 0 : at - 20;
 }
 
 TEST(DosAndLinux, SameAnswersWithoutFiles)
@@ -215,14 +226,17 @@
         if (got.status == want.status && got.signal == want.signal
             && got.out == want.out && got.err == want.err)
             continue;
+        const size_t from = excerpt_start(want.out, got.out);
         if (++differ <= 10)
             ADD_FAILURE() << show_vector(c.argv0, c.args) << " "
-                          << show_args(c.env) << "\nLinux: status "
+                          << show_args(c.env) << "\nstdout shown from byte "
+                          << from << "\nLinux: status "
                           << want.status << ", stdout "
-                          << show_args({want.out.substr(0, 80)})
+                          << show_args({want.out.substr(from, 80)})
                           << ", stderr " << show_args({want.err})
                           << "\nDOS:   status " << got.status
-                          << ", stdout " << show_args({got.out.substr(0, 80)})
+                          << ", stdout "
+                          << show_args({got.out.substr(from, 80)})
                           << ", stderr " << show_args({got.err});
     }
     EXPECT_EQ(differ, 0u) << "vectors of " << cases.size()
